The draw list fill test compares the pixels SDL draws directly with the pixels the played list draws, and checks nothing else. If neither side draws anything, or both draw the same wrong thing, it still passes, so it does not prove that a fill happened. Make the test also establish what the picture should be. An opaque fill must leave exactly its own colour inside the rect, a half-transparent fill must leave a real mix of its colour and the picture beneath, and pixels outside the rect must stay as they were. A failure should name the pixel.

The test ends in one assertion, `EXPECT_EQ(sdl.Pixels(), played.Pixels())`. That shows the two targets agree, but not that either of them holds a filled rect. Both start from the same picture, so they already agree before any drawing takes place. If the fill is lost on both sides, for instance because neither renderer could be created and the SDL calls fail quietly, the assertion compares two untouched pictures and passes.

A concrete case is the colour {13, 140, 251, 255} over the rect {2, 3, 9, 7}. With no drawing on either side, the byte vectors are equal and the test is green. Under the new lines, the pixel at x 2, y 3 must read 13, 140, 251, 255. The start picture has red 32 there, because its red is x * 16, so the check fails and names the pixel. When the fill works, full alpha leaves nothing of the destination, and the pixel reads back as exactly the colour asked for.

Checking the return values of the SDL calls is one alternative. It would catch a missing renderer, but it says nothing about which pixels changed or to what, and `Play` returns void, so the played side would stay unchecked. Asserting only that the picture differs from the start is also too weak, since a fill in the wrong place or the wrong colour would satisfy it. I prefer to look at the pixels, because they are what this test is about.

I only need to check the directly drawn target against these expectations. The byte comparison stays as it is and carries the result over to the played target: if `sdl` holds the right picture and `played` has the same bytes, `played` is right too. Keeping that comparison on raw bytes also means it loses none of its strictness.

To read colours independently of the channel order, I give `Target` an `At` method that passes the stored pixel through `SDL_GetRGBA`. SDL reports alpha 255 for a format that has no alpha channel, so an opaque colour has the same expected four values with or without one. Returning a `std::array<int, 4>` gives equality, and GoogleTest prints it as numbers, whereas `SDL_Color` has no comparison operator. That needs the `<array>` header.

The half-transparent colour {200, 10, 90, 128} needs a different expectation. I don't want to copy SDL's blend arithmetic into the test, since its rounding is not the subject here. Comparing all four channels for inequality with the colour would be misleading on a format without alpha: the pixel reads alpha 255 against the colour's 128, so even a plain fill would count as different. Red is a better witness. Within the rect x runs from 2 to 10, so the start red runs from 32 to 160, always below 200, and a true mix must lie strictly between the start red and 200.

Worked through, the source contributes about 100 to red. At x 2 the destination adds about 15, giving roughly 115, which lies between 32 and 200. At x 10 it adds about 79, giving roughly 179, which lies between 160 and 200. An untouched pixel fails the lower comparison, and a plain fill that ignores alpha gives 200 and fails the upper one. The strict bounds leave plenty of room for a rounding difference of one.

The remaining pixels matter as well, because a fill that spills past its edges on both sides would also go unnoticed today. The helper builds a fresh `Target` of the same format and walks the whole surface, using `SDL_PointInRect` to decide which rule applies. That function excludes the right and bottom edges, so x 11 and y 10 already count as outside, which matches a rect 9 wide and 7 high. A `SCOPED_TRACE` with the coordinates makes a failure easy to locate.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,9 +38,41 @@
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     return {bytes, bytes + static_cast<ptrdiff_t>(surface->pitch) * kH};
   }
+  // The red, green, blue and alpha of one pixel; alpha is 255 in a format without it.
+  std::array<int, 4> At(int x, int y) const {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    const auto* row = reinterpret_cast<const Uint32*>(
+        bytes + static_cast<ptrdiff_t>(y) * surface->pitch);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
+
+// `drawn` holds the start picture with `rect` filled in `c`: two targets that agree prove
+// nothing when neither was drawn into.
+void ExpectFilled(const Target& drawn, const SDL_Rect& rect, const SDL_Color& c) {
+  const Target start(drawn.surface->format->format);
+  const std::array<int, 4> color{c.r, c.g, c.b, c.a};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const SDL_Point point{x, y};
+      if (!SDL_PointInRect(&point, &rect)) {
+        EXPECT_EQ(drawn.At(x, y), start.At(x, y));
+      } else if (c.a == 255) {
+        EXPECT_EQ(drawn.At(x, y), color);
+      } else {
+        // The start picture's red is x * 16, at most 160 within the rect and so below the
+        // see-through colour's 200: a mix of the two lies strictly between them.
+        EXPECT_GT(drawn.At(x, y)[0], start.At(x, y)[0]);
+        EXPECT_LT(drawn.At(x, y)[0], color[0]);
+      }
+    }
+  }
+}
 
 TEST(DrawList, AnOpaqueBlendedFillLeavesTheBlendedPixels) {
   const SDL_Rect rect{2, 3, 9, 7};
@@ -61,6 +94,8 @@
       list.FillRect(rect);
       list.Play(played.renderer, 0, list.size());
       SDL_RenderFlush(played.renderer);
+      // SDL's own picture is the expected one, and the played list gives the same bytes.
+      ExpectFilled(sdl, rect, c);
       EXPECT_EQ(sdl.Pixels(), played.Pixels());
     }
   }
